reslib has no way to carry records from one library to another. Today that means saving each record with cat and adding it again. cat gives only the bytes, so the content version has to be noted and passed by hand. For help topics the text form has no place for link entries, so they are lost. Please add a command, reslib copy LIB DEST, that copies every record or topic, or just the ones given by NAME KIND or TOPIC, into an existing library of the same kind. Content versions and links should survive, --journal should work as for add, and a failure to read LIB should leave DEST untouched.

The tool can move a record between libraries only through a file outside them. For resource records that means `cat` followed by `add`, and for help topics `topic` followed by `addtopic`. Both routes lose something, and neither loss is announced.

On the resource side, `copyOut` sends the record's data to `std::cout` and nothing else. The record header also holds a content version, but `cat` does not report it. `cmdAdd` then decides by `version < 0`: without `--version` it calls `resLibWrite`, which is not told any version, and only with `--version` does it open a `ResStream` for the given one. Whoever copies a record has to look up the version first and repeat it.

On the help side the loss cannot be avoided by care. `ResTextGroup` holds items and also `links`, link entries of 6 bytes each. The text form is one line per item with `value1`, `value2` and the text, so `cmdTopic` has nowhere to put the links. A topic that passes through that form arrives without them.

Take a record MAIN of kind 15 with content version 1 and 300 bytes of data. Today `cat A MAIN 15` gives the 300 bytes, and `add B MAIN 15 FILE` leaves `version` at -1, so the record goes through `resLibWrite` and B's record has whatever version the library chooses. With `copy A B MAIN 15`, `readRecord` takes 1 from `resLibCurrent()->version`, and `writeRecord` opens the stream with that same 1. Similarly, for a topic 12 with one item (3, 0, "Open") and two link entries, `topic` prints a single line and the links are gone, whereas `copy A B 12` hands the loaded group, with `linkCount` 2, to `hlpLibWriteTexts`.

I considered extending the text forms instead: a version printed by `cat`, and link lines in `topic`. That would change output that scripts may already read, and `cat` would no longer be the record's plain data. A separate command leaves both outputs as they are and turns a whole-library copy into one call.

The resource part needs a record in memory with its name, kind, version and data, so I introduce a small `Record`. Its reader is the loop of `copyOut` with a different destination: it fills a string and notes the version. `cat` can then load a `Record` and write `record.data` to standard output. The bytes are the same, and a failed read still answers `kResRead` before any output, because `copyOut` too writes only after its loop has finished.

The writing half of `cmdAdd` is just what a copy needs, so it becomes `writeRecord`, with -1 in `Record::version` keeping its present meaning of no version asked for. `add` keeps its order of work: it reads the input file first, then opens the library, then checks the name and the kind. When both the stream's write and its close fail, the write's code is still the one reported.

For topics I copy the loaded text group and not the raw body. `hlpLibWrite` takes no version argument, so a raw body of an older layout could end up under a header that describes another one. Going through `hlpLibLoadTexts` and `hlpLibWriteTexts` leaves the layout to the library in both directions. The group owns memory and several of them are alive at once, so a small `Topic` class frees its group in the destructor. `cmdTopic` uses the class as well and no longer frees by hand. `Topic` is neither copyable nor movable, which is why the topics sit in a `std::deque`: its `emplace_back` does not relocate elements.

The order of opening matters most. I load everything that is asked for, close the source, and only then open the destination. A missing record, an unreadable one or a mistyped number therefore ends the command before DEST is touched. It also makes LIB and DEST being the same file harmless. If records were copied one at a time with both libraries open, a replaced record's old space could be reused while the source's catalogue still pointed at it. The price is holding the selected records in memory, which is acceptable for menu and text libraries.

A failure while writing is different. Records written before it stay in DEST, just as after several separate `add` calls. `--journal` adds `kResOpenJournaled` to the open flags, the same as for `add`, and I do not claim that it makes the whole copy a single transaction. The library does offer `resLibBeginTrans` and `resLibCommitTrans`, but how they nest with the changes a stream starts itself would have to be checked first.

The source's kind decides how the remaining arguments are read. The `Library` constructor for reading opens either kind, so `from.help()` says whether they are topic numbers or pairs of name and kind. An odd count for a resource library is a wrong command line. A destination of the other kind should be refused by the library's own open, probably with `kResBadFormat`, so I add no check for it.

Kind 0 needs care, because `resLibLoad` takes it to mean any kind. `cat` can accept that, but a copy would then write the record under kind 0 and not under its real kind. I answer a requested kind of 0 with the usage text. Names given on the command line go through `recordName`, so one longer than 8 characters is refused and not cut into another record's name. Names taken from the index are already in CP866 and are used as they stand.

DEST is opened without `kResOpenCreate`, so it has to exist, and `create` stays the one command that makes a library. A record already in DEST under the same name and kind is treated as `add` treats it, since both use `writeRecord`. The record's time is probably set anew by the write, and I make no promise about it in the comment at the top.

Tests should copy a library whose records have different content versions into a fresh one and compare `list` and `cat` for both. They should copy a topic with links and check the links through `hlpLibLoadTexts`, because `topic` cannot show them. Further cases are a selection of two pairs, an odd argument count and kind 0 both exiting 2, a missing second record leaving DEST as it was, and a library copied onto itself. The existing `add`, `cat` and `topic` cases should pass unchanged, since those commands now share the new helpers.

@@ -9,6 +9,10 @@
 //   reslib cat LIB NAME KIND        the record's data on standard output
 //   reslib addtopic LIB TOPIC FILE  FILE: lines "value1 TAB value2 TAB text"
 //   reslib topic LIB TOPIC          the topic's items as such lines
+//   reslib copy LIB DEST [NAME KIND]... [--journal]
+//                                   the records named, or all, into DEST
+//   reslib copy LIB DEST [TOPIC]... [--journal]
+//                                   the same for the topics of a help library
 //   reslib export-menu LIB NAME OUT the text export of a menu record (kind
 //                                   15) written to OUT, in CP866
 //
@@ -16,12 +20,17 @@
 // With --version the record is written through a stream of that content
 // version.  A failure writes the code's text to standard error and exits 1;
 // a wrong command line exits 2.
+//
+// copy needs a DEST that exists and is of LIB's kind.  Records keep their
+// content version and topics their links.  Everything asked for is read
+// before DEST is opened: a failure to read LIB leaves DEST as it was.
 #include "res/reslib.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -48,7 +57,9 @@
   std::cerr << "usage: reslib create LIB [--help] | list LIB |"
                " add LIB NAME KIND FILE [--max N] [--journal] [--version V] |"
                " del LIB NAME KIND | ren LIB OLD KIND NEW | cat LIB NAME KIND |"
-               " addtopic LIB TOPIC FILE | topic LIB TOPIC | export-menu LIB NAME OUT\n";
+               " addtopic LIB TOPIC FILE | topic LIB TOPIC |"
+               " copy LIB DEST [NAME KIND]... [--journal] |"
+               " copy LIB DEST [TOPIC]... [--journal] | export-menu LIB NAME OUT\n";
   std::exit(2);
 }
 
@@ -111,6 +122,51 @@
 int putAll(ResLib* lib, void* arg) {
   const auto* data = static_cast<const std::string*>(arg);
   return resLibPut(lib, data->data(), static_cast<int32_t>(data->size()));
+}
+
+// A record of a resource library in memory.
+struct Record {
+  std::string name;  // in CP866
+  int kind = 0;
+  int version = -1;  // of the content; negative: none asked for
+  std::string data;
+};
+
+// The reader of a Record: its content version and its data.
+int readRecord(ResLib* lib, void* out) {
+  auto* record = static_cast<Record*>(out);
+  record->version = resLibCurrent()->version;
+  std::string& data = record->data;
+  data.resize(static_cast<size_t>(resLibCurrentSize()));
+  for (size_t got = 0; got < data.size();) {
+    ssize_t n = ::read(lib->fd, data.data() + got, data.size() - got);
+    if (n <= 0) return kResRead;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+Record loadRecord(ResLib* lib, const std::string& name, int kind) {
+  Record record;
+  record.name = name;
+  record.kind = kind;
+  check(resLibLoad(lib, name.c_str(), kind, &record, readRecord));
+  return record;
+}
+
+// Writes a record, through a stream when it has a content version.
+void writeRecord(ResLib* lib, Record& record, int32_t maxSize) {
+  const char* name = record.name.c_str();
+  if (record.version < 0) {
+    check(resLibWrite(lib, name, record.kind, &record.data, putAll, maxSize));
+    return;
+  }
+  ResStream stream;
+  check(resStreamOpen(&stream, lib, 2, name, record.kind, record.version, maxSize));
+  int rc = resStreamWrite(&stream, record.data.data(), static_cast<int32_t>(record.data.size()),
+                          nullptr);
+  int closed = resStreamClose(&stream, false);
+  check(rc != 0 ? rc : closed);
 }
 
 void cmdList(const std::string& path) {
@@ -134,7 +190,7 @@
 void cmdAdd(const std::vector<std::string>& a) {
   if (a.size() < 6) usage();
   int32_t maxSize = -1;
-  int version = -1;
+  Record record;
   uint32_t flags = kResOpenWrite;
   for (size_t i = 6; i < a.size(); ++i) {
     if (a[i] == "--journal")
@@ -142,35 +198,16 @@
     else if (a[i] == "--max" && i + 1 < a.size())
       maxSize = number(a[++i]);
     else if (a[i] == "--version" && i + 1 < a.size())
-      version = number(a[++i]);
+      record.version = number(a[++i]);
     else
       usage();
   }
-  std::string data = readInput(a[5]);
+  record.data = readInput(a[5]);
   Library lib(a[2], flags, false);
-  std::string name = recordName(a[3]);
-  int kind = number(a[4]);
-  if (version < 0) {
-    check(resLibWrite(lib.get(), name.c_str(), kind, &data, putAll, maxSize));
-  } else {
-    ResStream stream;
-    check(resStreamOpen(&stream, lib.get(), 2, name.c_str(), kind, version, maxSize));
-    int rc = resStreamWrite(&stream, data.data(), static_cast<int32_t>(data.size()), nullptr);
-    int closed = resStreamClose(&stream, false);
-    check(rc != 0 ? rc : closed);
-  }
+  record.name = recordName(a[3]);
+  record.kind = number(a[4]);
+  writeRecord(lib.get(), record, maxSize);
   lib.close();
-}
-
-int copyOut(ResLib* lib, void*) {
-  std::vector<char> data(static_cast<size_t>(resLibCurrentSize()));
-  for (size_t got = 0; got < data.size();) {
-    ssize_t n = ::read(lib->fd, data.data() + got, data.size() - got);
-    if (n <= 0) return kResRead;
-    got += static_cast<size_t>(n);
-  }
-  std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return 0;
 }
 
 void cmdAddTopic(const std::string& path, int topic, const std::string& file) {
@@ -192,16 +229,91 @@
   lib.close();
 }
 
+// A help topic in memory: its items and links, freed at the end.
+class Topic {
+ public:
+  Topic(ResLib* lib, int topic) : topic_(topic) { check(hlpLibLoadTexts(lib, topic, &group_)); }
+  ~Topic() { resLibFreeTexts(&group_); }
+  Topic(const Topic&) = delete;
+  Topic& operator=(const Topic&) = delete;
+  int topic() const { return topic_; }
+  const ResTextGroup& texts() const { return group_; }
+
+ private:
+  int topic_;
+  ResTextGroup group_{};
+};
+
 void cmdTopic(const std::string& path, int topic) {
   Library lib(path, kResOpenLoad, true);
-  ResTextGroup group{};
-  check(hlpLibLoadTexts(lib.get(), topic, &group));
+  const Topic loaded(lib.get(), topic);
+  const ResTextGroup& group = loaded.texts();
   for (int i = 0; i < group.count; ++i) {
     const ResTextItem& item = group.items[i];
     std::cout << item.value1 << "\t" << item.value2 << "\t"
               << (item.text ? utf8(item.text) : std::string()) << "\n";
   }
-  resLibFreeTexts(&group);
+}
+
+// Copies the records that keys names in pairs of name and kind, or all.
+void copyRecords(Library& from, const std::string& to, uint32_t flags,
+                 const std::vector<std::string>& keys) {
+  std::vector<Record> records;
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    int kind = number(keys[i + 1]);
+    // Kind 0 finds a record of any kind; the copy needs the record's own.
+    if (kind == 0) usage();
+    records.push_back(loadRecord(from.get(), recordName(keys[i]), kind));
+  }
+  if (keys.empty()) {
+    ResLibIter iter{};
+    resLibIterInit(&iter, from.get());
+    while (const void* entry = resLibIterNext(&iter)) {
+      const auto* e = static_cast<const ResEntry*>(entry);
+      records.push_back(loadRecord(from.get(), e->name, e->kind));
+    }
+  }
+  from.close();
+  Library lib(to, flags, false);
+  for (Record& record : records) writeRecord(lib.get(), record, -1);
+  lib.close();
+}
+
+// Copies the topics that keys numbers, or all.
+void copyTopics(Library& from, const std::string& to, uint32_t flags,
+                const std::vector<std::string>& keys) {
+  std::deque<Topic> topics;
+  for (const std::string& key : keys) topics.emplace_back(from.get(), number(key));
+  if (keys.empty()) {
+    ResLibIter iter{};
+    resLibIterInit(&iter, from.get());
+    while (const void* entry = resLibIterNext(&iter))
+      topics.emplace_back(from.get(), int{static_cast<const HlpEntry*>(entry)->topic});
+  }
+  from.close();
+  Library lib(to, flags, true);
+  for (const Topic& topic : topics)
+    check(hlpLibWriteTexts(lib.get(), topic.topic(), &topic.texts()));
+  lib.close();
+}
+
+void cmdCopy(const std::vector<std::string>& a) {
+  if (a.size() < 4) usage();
+  uint32_t flags = kResOpenWrite;
+  std::vector<std::string> keys;
+  for (size_t i = 4; i < a.size(); ++i) {
+    if (a[i] == "--journal")
+      flags |= kResOpenJournaled;
+    else
+      keys.push_back(a[i]);
+  }
+  Library from(a[2]);
+  if (from.help()) {
+    copyTopics(from, a[3], flags, keys);
+  } else {
+    if (keys.size() % 2 != 0) usage();
+    copyRecords(from, a[3], flags, keys);
+  }
 }
 
 void run(const std::vector<std::string>& a) {
@@ -216,6 +328,8 @@
     cmdList(a[2]);
   } else if (cmd == "add") {
     cmdAdd(a);
+  } else if (cmd == "copy") {
+    cmdCopy(a);
   } else if (cmd == "del" && a.size() == 5) {
     Library lib(a[2], kResOpenWrite, false);
     check(resLibDelete(lib.get(), recordName(a[3]).c_str(), number(a[4])));
@@ -227,7 +341,8 @@
     lib.close();
   } else if (cmd == "cat" && a.size() == 5) {
     Library lib(a[2], kResOpenLoad, false);
-    check(resLibLoad(lib.get(), oem(a[3]).c_str(), number(a[4]), nullptr, copyOut));
+    const Record record = loadRecord(lib.get(), oem(a[3]), number(a[4]));
+    std::cout.write(record.data.data(), static_cast<std::streamsize>(record.data.size()));
   } else if (cmd == "addtopic" && a.size() == 5) {
     cmdAddTopic(a[2], number(a[3]), a[4]);
   } else if (cmd == "topic" && a.size() == 4) {
